Root_Of_Number answers roots with known results straight away, for instance a degree of 1 or a radicand of 1, but it looks only at the operands as they are passed in. For a negative degree it goes on with the reciprocal and the opposite degree and never asks whether that root is known too. So a degree of -1 runs a whole iteration, although the reciprocal already is the answer. Roots that are known after a negative degree has been turned should be given at once as well. The order in which error tokens and known results take precedence must stay as it is.

Root_Of_Number runs its checks in a fixed order: operands that are too long, degree 0, radicands 0 and 1 together with degree 1, and finally a negative radicand whose degree is not an odd whole number. Whatever passes goes to Iterate. A negative degree takes one more step first: the radicand is replaced by its reciprocal at options.maxSD and the degree by its opposite. That new pair goes directly into Iterate, and none of the checks for known results sees it.

Degree -1 shows the gap best. With radicand 4, no check applies, because Is(degree, 1) compares against a non-negative limb and -1 is negative. The quotient is 0.25 and the opposite degree is 1, so Iterate is asked for the first root of 0.25. Degree 1 is not 2, so after Root_Estimate the work goes to Newton_Root, which takes the power step it was given. All of that is spent on finding the 0.25 that is already in hand. The reciprocal can also come out as 1: at a maxSD of 4, the quotient for a radicand of 0.99999 rounds to 1, and with degree -2 Mean_Root is then asked for the square root of 1.

The smallest remedy would be a special case for -1 beside the existing checks. I don't want that, because it would state the rule for degree 1 a second time in another form, and it would miss the reciprocal that rounds to 1. The real cause is that the rules for known results are tied to the first pair of operands. I therefore move them into one function, Settled_Root, which returns a std::optional<Decimal>, and ask it twice: for the operands as given, and for the reciprocal with its opposite degree. An empty optional means that an iteration is needed.

The two token checks at the top of Iterate belong to the same set, since they also give a result without iterating. I move them to the end of Settled_Root, which leaves Iterate with nothing but the iteration. Their place at the end matters. Today a radicand of 0 or 1 wins over a degree that is a token, and a negative radicand with a token for its degree gives num_token, because Is_Odd_Whole is false for anything not held in limbs. Both outcomes depend on the tokens being looked at last, and the degree's token still comes before the radicand's.

One path changes slightly for tokens. With a negative degree and a token as the radicand, the present code divides 1 by the token and lets Iterate return what the division gives. Now the first call of Settled_Root returns the radicand's token before any division. Division passes a token operand on as its result, so the caller should get the same text. If the division itself gives a token, the second call catches it, as Iterate does today.

The length check stays in Root_Of_Number, ahead of the first call. It depends on the options and the working digits, not on the value of a root, and it concerns what the user passed in. Asking it again for the reciprocal would be wrong, because a short radicand such as 3 has a reciprocal as long as the limit allows.

For the worked cases, radicand 4 with degree -1 now fails the first call, becomes 0.25 with degree 1, and the second call returns Read_Decimal of 0.25 with no estimate and no Newton_Root. Radicand 4 with degree -2 becomes 0.25 with degree 2, which is not settled, so it still goes to Iterate and Mean_Root and gives 0.5. Degree -1 of -8 passes the sign check in the first call, since -1 is odd, and the second call returns at degree 1 ahead of that check and gives -0.125.

The digits need some care. Newton_Root may return the earlier of two values that agree, and Root_Estimate carries only 15 digits, so today's unrounded result for degree -1 can probably differ from the quotient behind the digits that count. The reciprocal is computed at options.maxSD, which includes the guard digit, so the result after the operation's rounding should be the same. I count the direct quotient as the more faithful value.

Tests should pin degree -1 for a positive and a negative radicand, including one such as 7 whose reciprocal doesn't end, at limits below and above 15 digits. They should also cover 0.99999 with degree -2 at a low limit, and 4 with degree -2 as the case that still iterates. For precedence, I would check radicand 0 with a negative degree, which gives 0, radicand 1 with a token as the degree, which gives 1, and two different tokens, where the degree's must win.

@@ -1,11 +1,13 @@
 /*
- * Takes roots of step numbers. Root_Of_Number settles the degrees and radicands whose results are
- * known and turns a negative degree into the root of the reciprocal; Iterate starts from a float
+ * Takes roots of step numbers. Root_Of_Number turns a negative degree into the root of the
+ * reciprocal. Settled_Root gives the results that are known without an iteration, both for the
+ * operands as given and for the reciprocal with its opposite degree; Iterate starts from a float
  * estimate and refines it with Mean_Root for square roots and with Newton_Root and the given power
  * step for other degrees.
  */
 #include "arith/powers/root_function.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +38,24 @@
   return limbs.count() == 1 && limbs.low == 0 && limbs.data()[0] == small && !limbs.negative;
 }
 
-// The root of a positive degree.
-Decimal Iterate(const Step_Number& radicand, const Step_Number& degree, const Newton_Limits& limits,
-                Power_Step power) {
+// The root where it is known without an iteration, or nothing. The checks run in order: degree 0,
+// then radicands 0 and 1 and degree 1, which give the radicand, so 0 to a negative degree gives 0.
+// Tokens come last.
+std::optional<Decimal> Settled_Root(const Step_Number& radicand, const Step_Number& degree) {
+  if (Is(degree, 0)) return Decimal_Token(unmarked_div0_token);
+  if (Is(radicand, 0) || Is(radicand, 1) || Is(degree, 1)) return Read_Decimal(radicand);
+  // A negative radicand has a root only for an odd whole degree: the cube root of -8 goes on, the
+  // square root gives the num token.
+  if (radicand.is_negative() && !Is_Odd_Whole(degree)) return Decimal_Token(num_token);
   // The first step would bring the degree's token before that of the radicand.
   if (degree.is_token()) return Decimal_Token(degree.text());
   if (radicand.is_token()) return Decimal_Token(radicand.text());
+  return std::nullopt;
+}
+
+// The root of a positive degree, for operands that Settled_Root gives nothing for.
+Decimal Iterate(const Step_Number& radicand, const Step_Number& degree, const Newton_Limits& limits,
+                Power_Step power) {
   Step_Number start = Root_Estimate(radicand, degree);
   // A degree of 2 takes Mean_Root, which needs no power step.
   if (Is(degree, 2)) return Mean_Root(radicand, start, limits.maxSD);
@@ -54,22 +68,23 @@
                        const Step_Options& options, Power_Step power) {
   const double working_digits = Working_Digits(
       options, Length_Without_Separator(degree) + Length_Without_Separator(radicand));
-  // The checks run in order: too long operands, then degree 0, then radicands 0 and 1 and degree
-  // 1, which give the radicand, so 0 to a negative degree gives 0.
+  // Operands that are too long are refused even where their root is known.
   if (Are_Too_Long(options, working_digits)) return Decimal_Token(num_token);
-  if (Is(degree, 0)) return Decimal_Token(unmarked_div0_token);
-  if (Is(radicand, 0) || Is(radicand, 1) || Is(degree, 1)) return Read_Decimal(radicand);
-  // A negative radicand has a root only for an odd whole degree: the cube root of -8 goes on, the
-  // square root gives the num token.
-  if (radicand.is_negative() && !Is_Odd_Whole(degree)) return Decimal_Token(num_token);
+  if (std::optional<Decimal> settled = Settled_Root(radicand, degree)) return *std::move(settled);
   // Digits must stand still to maxSD, and every step is limited to the working digits beyond it.
   const Newton_Limits limits{options.maxSD, options.maxSD + working_digits};
   if (!degree.is_negative()) return Iterate(radicand, degree, limits, power);
   // A negative degree takes the root of 1 over the radicand at its opposite: degree -2 of 4 is the
   // square root of 0.25, or 0.5.
+  const Step_Number reciprocal = Steps(options.maxSD).quotient(Step_Number(1), radicand);
   Step_Number opposite = degree;
   opposite.negate();
-  return Iterate(Steps(options.maxSD).quotient(Step_Number(1), radicand), opposite, limits, power);
+  // This root may be known where the first was not: degree -1 of 4 is 0.25 as it stands, and the
+  // reciprocal of 0.99999 is 1 to four digits.
+  if (std::optional<Decimal> settled = Settled_Root(reciprocal, opposite)) {
+    return *std::move(settled);
+  }
+  return Iterate(reciprocal, opposite, limits, power);
 }
 
 Decimal Root_Function(const Operand& radicand, const Operand& degree, const Step_Options& options,
